The search that finds an entity in a sample drawing for the R12 tests trusts whatever the bytes say. A record size of zero keeps it looping forever, and an entity section that ends past the bytes is searched as if it were all there. The check-value test also starts that search on a sample that could not be loaded, and uses the attribute's position without knowing that one was found. The search should end on such bytes and report no entity, and the test should fail cleanly, so that a bad sample shows up as a failed assertion. Cover the search with cases of its own.

`firstEntity` reads the section's start from offset 0x14 and its end from 0x18, then steps from record to record by the 16-bit size stored at `at + 2`. Nothing checks that size. If it is 0, `at += 0` leaves the position where it is, `at + 4 <= end` stays true, and the loop never finishes. A hanging test binary is a much worse signal than a failed assertion, because it does not say which sample or record is at fault.

The two locators are trusted in the same way. The end comes from the file and is never compared with `bytes.size()`, so a shortened sample lets the loop index beyond the string. With an empty string even the first read at 0x14 is already outside. `ChangedRecordsFailTheirCheck` can reach that state: `autocadBytes` returns an empty string when the file cannot be read, and the test hands the result straight to `firstEntity`. The same test dereferences `*firstEntity(sample, kAttrib)` directly, which is undefined behaviour when the optional is empty.

I want the fix inside `firstEntity`, because it already returns an optional and "no entity" is the natural answer for bytes that do not hold together. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning void, so the signature would have to change. An iteration limit would stop the hang, yet it would hide the actual rule, which is that a record holds at least its own head and does not reach past the section.

That gives three conditions. The bytes must reach 0x1C, where the second four-byte locator ends. The section's end must not exceed `bytes.size()`. Each record's size must be at least 4, the bytes the loop already requires for a record's head, and at most `end - at`. That subtraction cannot wrap, since the loop condition guarantees that `at + 4` is not greater than `end`. I check the size before comparing the type, so a position is only returned for a record that lies wholly inside the section. A caller that goes on to use the record's size can then rely on it.

Small hand-made bytes show the difference. Take a section from 0x1C to 0x2C with two 8-byte records, the second of which is an insert at 0x24. Both the present loop and the new one return 0x24 for `kInsert`. If the first record's size becomes 0, the present loop stays at 0x1C forever, while the new one returns `std::nullopt` at once. If the insert's own size becomes 9, one more than the 8 bytes left, the present code still returns 0x24 and the new code returns nothing. If the last byte is cut off, leaving 43 bytes, the present code again returns 0x24 because it only looks at the stored end of 44, whereas the new code sees that 44 exceeds 43.

These cases belong in a test of their own, built from that tiny section and not from a sample. The drawing reader is not involved, so the test pins down only the helper. It should first confirm that the sound bytes give 0x24 for an insert and nothing for an attribute, since otherwise the empty answers would prove little. Then come sizes 0, 3 and 17 on the first record, size 9 on the second, and each shorter length of the same bytes down to the empty string.

In `ChangedRecordsFailTheirCheck` I assert that the sample is not empty before the search, and I keep the attribute's position in a variable that is asserted just as `insert` already is. The flipped offsets, 20 into the insert and 50 into the attribute, stay as they are, and so do the expected reasons.

The stricter search must still find the insert and the attribute in the R11 sample. The check-value cases expect errors about exactly those records, so their sizes are probably sound, and the records before them have to be stepped over correctly to reach them at all. I therefore expect the same positions as today.

@@ -19,14 +19,21 @@
 constexpr std::size_t kCodePageAt = 0x3F9;
 constexpr unsigned char kAttrib = 16;
 constexpr unsigned char kInsert = 14;
+constexpr std::size_t kLocatorsEnd = 0x1C;  // behind the entity section's start and end
+constexpr std::size_t kRecordHead = 4;      // type, flags and size of an entity
 
-// Where the first entity of `type` starts in the entity section.
+// Where the first entity of `type` starts in the entity section; none when the bytes end
+// before the section does, or at a record whose size cannot be right.
 std::optional<std::size_t> firstEntity(const std::string& bytes, unsigned char type) {
+    if (bytes.size() < kLocatorsEnd) return std::nullopt;
     std::size_t at = littleEndian(bytes, 0x14, 4);
     const std::size_t end = littleEndian(bytes, 0x18, 4);
-    while (at + 4 <= end) {
+    if (end > bytes.size()) return std::nullopt;
+    while (at + kRecordHead <= end) {
+        const std::size_t size = littleEndian(bytes, at + 2, 2);
+        if (size < kRecordHead || size > end - at) return std::nullopt;
         if (static_cast<unsigned char>(bytes[at]) == type) return at;
-        at += littleEndian(bytes, at + 2, 2);
+        at += size;
     }
     return std::nullopt;
 }
@@ -35,6 +42,35 @@
     const std::size_t size = littleEndian(bytes, entity + 2, 2);
     putLittleEndian16(bytes, entity + size - 2,
                       dwg::crc16(std::string_view(bytes).substr(entity, size - 2), 0xC0C1));
+}
+
+// The search the other tests build on, over hand-made bytes: it ends, and finds nothing where
+// a record or the section does not hold together.
+TEST(DwgR12, EntitySearchEndsOnBrokenBytes) {
+    // Two records of 8 bytes right behind the locators, the second a block reference.
+    constexpr std::size_t kFirst = kLocatorsEnd;
+    constexpr std::size_t kSecond = kFirst + 8;
+    std::string sound(kSecond + 8, '\0');
+    putLittleEndian16(sound, 0x14, kFirst);
+    putLittleEndian16(sound, 0x18, kSecond + 8);
+    sound[kFirst] = 1;
+    putLittleEndian16(sound, kFirst + 2, 8);
+    sound[kSecond] = static_cast<char>(kInsert);
+    putLittleEndian16(sound, kSecond + 2, 8);
+    ASSERT_EQ(firstEntity(sound, kInsert), kSecond);
+    EXPECT_FALSE(firstEntity(sound, kAttrib));
+
+    const struct {
+        std::size_t record;
+        int size;
+    } table[] = {{kFirst, 0}, {kFirst, 3}, {kFirst, 17}, {kSecond, 9}};
+    for (const auto& row : table) {
+        std::string bytes = sound;
+        putLittleEndian16(bytes, row.record + 2, static_cast<std::uint16_t>(row.size));
+        EXPECT_FALSE(firstEntity(bytes, kInsert)) << "size " << row.size << " at " << row.record;
+    }
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(firstEntity(sound.substr(0, length), kInsert)) << "length " << length;
 }
 
 TEST(DwgR12, AttributeTextsAreReadInTheHeadersCodePage) {
@@ -139,13 +175,15 @@
 // R11/R12 records carry a check value: a changed reference or layer name is caught.
 TEST(DwgR12, ChangedRecordsFailTheirCheck) {
     const std::string sample = autocadBytes(u"entities-2d_r11.dwg"_qs);
+    ASSERT_FALSE(sample.empty());
     const auto insert = firstEntity(sample, kInsert);
     ASSERT_TRUE(insert);
+    const auto attrib = firstEntity(sample, kAttrib);
+    ASSERT_TRUE(attrib);
     const std::size_t layers = littleEndian(sample, 0x36 + 6, 4);
     const Broken table[] = {
         {"insertion point changed", flipped(sample, *insert + 20), "block reference at byte"},
-        {"attribute tag changed", flipped(sample, *firstEntity(sample, kAttrib) + 50),
-         "attribute at byte"},
+        {"attribute tag changed", flipped(sample, *attrib + 50), "attribute at byte"},
         {"layer name changed", flipped(sample, layers + 1), "layer table is corrupt"},
     };
     for (const Broken& broken : table) {
